Mistakes in the packet match tables currently compile silently and only appear as wrong matching. A number too wide for its source is cut, a need without a size is skipped, and a guard row placed before its parent's goes unnoticed. Reversed ranges, value bits outside the mask, repeated field names, repeated state values and fields with an unusable size also pass.

Please make the build fail on these mistakes, with a message naming the table at fault. The present tables must still compile, and the tests they produce for a frame must stay as they are.

The tables here are written by hand with terse positional helpers, and the code that reads them is forgiving. A need whose source has size 0 is skipped, because that is how unused slots of a row's fixed array add nothing. Values and masks are cut to the source's size when a need becomes a test. Both rules are convenient for correct rows, but they turn a typing mistake into a different, valid-looking test.

The only compile-time check on the guard table compares the number of rows with the number of `Guard` values. Its own comment admits that rows in the wrong order get through. The state rows have no such check beside them, and the new check on the field table has no predecessor that I would have to fit in with. Since all of this data is `constexpr`, the compiler can inspect it, and a mistake need not wait for a frame that matches wrongly.

Take a need written as `is(network(2, 1), 0, 0x100)`. Today the mask is cut to one byte and becomes 0, so the test compares no bits and holds wherever that byte can be loaded. With the new `sound` function, `highest` is 0xff for a one-byte source. The mask 0x100 is neither the all-ones default nor at most 0xff, so the result is false and the build stops.

A swapped pair of helper arguments is just as easy to write. If `network(0, 2)` becomes `network(2, 0)`, the source has size 0 and the need vanishes as if it were an unused slot, which leaves the guard wider than intended. I give `Need` a defaulted `operator==`, so that `sound` accepts size 0 only when the need equals `Need{}`. The swapped form has another load and offset, so it is refused, while real unused slots still pass.

The other conditions in `sound` follow from what each relation uses. For `equal` and `different`, the value must fit the source and have no bit outside the mask, because `is(network(6, 2), 0x2000, 0x1fff)` asks for a bit that the mask takes away. For `within` and `outside`, the first number must not exceed the last, and the last must fit. For sets I only ask for a usable size, since `constant_sets()` is an ordinary function whose contents a `static_assert` cannot read.

For the guard table, I require each row's parent to have a smaller index than the row itself. This catches many misplaced rows, and it also proves that the recursion in `add_guard` ends, because each step goes to a smaller index. It does not catch two rows that trade places while both still follow their parents, and the comment says so. Storing each row's own `Guard` in the row would close that as well, but it would mean rewriting the whole table, which I do not think is worth it here.

In the state table, a repeated value for one meaning is almost certainly a copying slip. `compile.cpp` hands the result of `states_of` to `take_state` together with the value, and that function probably stops at the first match, so a second row would be dead. In the field table, a repeated name is a similar slip, because only one row can be stored for a form. `states_sound` and `fields_sound` therefore compare each row with the rows before it.

A field's source also needs a usable size. More than 16 bytes does not fit into `Bytes`, so I compare with `sizeof(Bytes::data)` instead of writing the number again. A size of 0 is legitimate for `user_defined` fields and for fields whose meaning has state rows, such as `vlan_form`. I look those meanings up in `state_rows` instead of keeping a second list, so a sizeless field with a state meaning that nobody gave rows is refused too.

I considered asserting at run time inside `test_of`, but that would only report a bad row once something asks for it, and it would add work to a path that is correct today. `static_assert` costs nothing at run time and produces no new result for callers. The functions are plain `constexpr` code using algorithms that C++20 allows in constant expressions, and the file already needs that standard for `using enum`. The comments about cutting values and about the recursion change too, because the checks now give both a firmer basis.

No existing test should need to change, since no table row changes and `test_of` keeps its code. The compiler does the pinning: the present tables have to satisfy all three assertions. The rows in view do; for example, `is(transport(40, 2), 0, offset_bits)` has the mask 0x1fff, which is below the two-byte limit 0xffff. To check the refusals, I would temporarily break one row of each kind by hand, such as a reversed range or a doubled field name, and confirm that the message names the right table.

@@ -140,10 +140,12 @@
 struct Need {
     // add_needs skips any need whose source has size 0, which is how the unused slots of a row's
     // fixed array add nothing. set only counts for one_of and none_of, and last only for ranges.
+    // Comparing with Need{} tells such a slot from a need that has size 0 by mistake.
     Source source{};
     uint32_t mask = ~0U, value = 0, last = 0;
     Relation relation = Relation::equal;
     Common set = Common::tags;
+    bool operator==(const Need &) const = default;
 };
 
 // Braces follow the order of Need's fields. is(network(2, 1), 0, bottom) tests that the byte ANDed
@@ -164,6 +166,26 @@
 constexpr Need among(Source source, Common set, Relation relation = Relation::one_of)
 {
     return {source, ~0U, 0, 0, relation, set};
+}
+
+// Whether a need means what it says: it is an unused slot or has a size, its numbers fit in the
+// source, its value has no bit outside the mask, and its range is not reversed.
+constexpr bool sound(const Need &need)
+{
+    const size_t size = need.source.size;
+    if (size == 0 || size > sizeof(need.value))
+        return need == Need{};
+    if (need.relation == Relation::one_of || need.relation == Relation::none_of)
+        return true;
+    const uint32_t highest = ~0U >> (32 - 8 * size);
+    if (need.relation == Relation::within || need.relation == Relation::outside)
+        return need.value <= need.last && need.last <= highest;
+    const bool mask_fits = need.mask == ~0U || (need.mask != 0 && need.mask <= highest);
+    return mask_fits && need.value <= highest && (need.value & ~need.mask) == 0;
+}
+constexpr bool all_sound(std::span<const Need> needs)
+{
+    return std::all_of(needs.begin(), needs.end(), sound);
 }
 
 // The guards for mpls2 to mpls5 each require this bit clear in the label before. So the nth label
@@ -219,9 +241,19 @@
     {Guard::vxlan_tag,
      {is(transport(34, 1), 0x45), is(transport(40, 2), 0, offset_bits), among(transport(43, 1), Common::ported)}},
 };
-// Rows are indexed by the Guard's value, so a new Guard needs a row at the same position. This
-// check catches a count that does not match, but not rows in the wrong order.
+// Rows are indexed by the Guard's value, so a new Guard needs a row at the same position. The first
+// check catches a count that does not match, the second a row that does not come after its parent's.
+// Rows that trade places without breaking that order pass both.
 static_assert(std::size(guards) == static_cast<size_t>(Guard::vxlan_tag_ports) + 1);
+constexpr bool guards_sound()
+{
+    for (size_t i = 1; i < std::size(guards); ++i) {
+        if (static_cast<size_t>(guards[i].parent) >= i || !all_sound(guards[i].needs))
+            return false;
+    }
+    return true;
+}
+static_assert(guards_sound(), "guards: a row is not after its parent's, or a need is not sound");
 
 // One row per value of a state attribute. Its guard's tests and its own needs together are what a
 // frame must pass to have that value.
@@ -254,8 +286,39 @@
     {vlan_form, 3, Guard::double_tagged},
 };
 
+constexpr bool states_sound()
+{
+    for (const StateRow &row : state_rows) {
+        const auto same = [&row](const StateRow &other) {
+            return other.meaning == row.meaning && other.value == row.value;
+        };
+        if (!all_sound(row.needs) || std::any_of(std::begin(state_rows), &row, same))
+            return false;
+    }
+    return true;
+}
+static_assert(states_sound(), "state_rows: a value is there twice, or a need is not sound");
+
+// Only a user-defined field or one whose meaning has state rows can do without a source. Of two rows
+// with one name, field_of would keep the later alone.
+constexpr bool fields_sound()
+{
+    for (const Field &field : fields) {
+        const auto same_name = [&field](const Field &other) { return other.name == field.name; };
+        const auto its_state = [&field](const StateRow &row) { return row.meaning == field.meaning; };
+        const bool sizeless = field.meaning == user_defined ||
+                              std::any_of(std::begin(state_rows), std::end(state_rows), its_state);
+        if (field.source.size > sizeof(Bytes::data) || (field.source.size == 0 && !sizeless) ||
+            std::any_of(std::begin(fields), &field, same_name))
+            return false;
+    }
+    return true;
+}
+static_assert(fields_sound(), "fields: a name is there twice, or a source has no usable size");
+
 // Sets point into constant_sets() by their Common index and take no value. Otherwise the value and
-// mask are cut to the source's size, and a mask that is all ones at that size is left out. So
+// mask are cut to the source's size, where a sound need loses only upper ones of the default mask.
+// A mask that is all ones at that size is left out. So
 // is(protocol, ipv4_type) gets no mask, while a mask of 0x07c0 on two bytes is kept.
 Test test_of(const Need &need)
 {
@@ -297,7 +360,8 @@
     return by_form[static_cast<size_t>(&form - forms().data())];
 }
 
-// Recurses to the parent first. For vxlan_ipv4_ports this adds l4proto 17 (udp; vxlan itself adds
+// Recurses to the parent first, which ends because guards_sound wants each parent's row before its
+// child's. For vxlan_ipv4_ports this adds l4proto 17 (udp; vxlan itself adds
 // nothing), then the inner type IPv4, then the inner byte 0x45 with a zero offset, and only then
 // the ported set.
 void add_guard(Guard guard, std::vector<Test> &tests)
